A subview that asks to be centred with `ofCenterX` or `ofCenterY` is centred only when it is inserted. When the group later changes size, for example because the terminal is resized under an open dialog, nothing centres the view again, so it ends up off to one side. A centred view should stay in the middle when its group is resized, on each axis where it asks for centring and its `growMode` does not already tie it to an edge. A view that has been moved away from the centre should not be pulled back, and recentring must not give a view a negative position.

The centring flags are read in `insertBefore`. There, `ofCenterX` sets `origin.x` to half the difference between the group's width and the view's width, and `ofCenterY` does the same for the rows. This happens before `placeInserted`, so a group can still adjust the position. It is a calculation for one moment, based on the size the group has at insertion.

`changeBounds` handles a later change of size. It computes `delta`, applies the new bounds to the group, and then asks each subview through `calcBounds` which rectangle it wants for that `delta`. The result goes directly to the subview's `changeBounds`. Neither centring flag is consulted on this path, so a view that asked to be in the middle is treated like one with a fixed position.

Take a group of 80 by 23 and a view of 40 by 9 with `ofCentered` and no grow flags. Insertion puts it at (20, 7). If the group grows to 120 by 37, `delta` is (40, 14). `calcBounds` probably leaves a view without grow flags where it is, so it stays at (20, 7), with 20 columns to its left and 60 to its right. With the new lines it moves to (40, 14), which is the centre of the larger group.

The obvious shortcut is to repeat the two assignments from `insertBefore` for every subview with a centring flag. I reject that because the flags say how a view starts, not where it is now. A user can drag a dialog aside to see what lies behind it, and a terminal resize must not undo that. So I need to know whether the view is still centred, and only then move it.

A stored flag for this would need a new member in the class, and it would have to be updated wherever a view can be moved. The position itself already carries the answer: if the origin equals the centre computed from the old group size, the view has not been moved. That requires the size from before `setBounds`, so I keep it in `oldSize` next to `delta`, which must be computed before `setBounds` for the same reason.

I make this decision for the view as a whole. If the 40 by 9 view is dragged from (20, 7) to (25, 7), its row is still the centred one, but its column is not. Recentring only the row would move a view that the user has placed deliberately. `stillCentred` therefore requires every followed axis to match. At (25, 7) it returns false, and the rectangle from `calcBounds` is used as it is today.

`growMode` needs care, because it also describes what happens on a resize. A view that ties a horizontal edge to its owner with `gfGrowLoX` or `gfGrowHiX` has stated a more specific wish than centring, and `gfGrowRel` concerns both axes. `centredAxes` drops an axis when one of these flags covers it. A list with `ofCenterX` and `gfGrowHiY` can thus still follow the middle horizontally while its height is governed by `growMode`.

The new position must use the size that `calcBounds` returns, not the old `p->size`, since the view may come out of that call with another size. `recentre` therefore works on the rectangle after `calcBounds` has filled it, and it uses `TRect::move`, which shifts both corners equally and keeps the width and height. The subview still receives a single `changeBounds` call with its final rectangle, so there is no intermediate position.

Shrinking raises the question of a view larger than its group. For a group of 30 by 8 and the same 40 by 9 view, assuming `calcBounds` keeps its size, the horizontal centre would be -5. That would hide the left edge, which is the worse side to lose, so `recentre` uses 0 as the lowest position. The view then stands at (0, 0), and what does not fit is cut off at the right and at the bottom.

That lower limit would break the test for a centred view on the next resize if I compared only with the raw centre, because 0 is not -5. `isCentredAt` therefore also accepts the limited value. When the group returns to 80 by 23, the view at (0, 0) counts as centred in the old 30 by 8 and goes back to (20, 7). Because each step starts from the exact formula, repeated resizes accumulate no rounding drift.

Insertion keeps its present result, including a negative origin for an oversized view, since `placeInserted` runs afterwards and a group may rely on correcting that itself. I only move the arithmetic into `centredStart`, so that insertion and resizing cannot round differently. A resize on one axis should also not disturb the other. `recentre` checks the matching part of `delta` first, so an oversized view inserted at a negative row keeps that row when only the width changes.

There is one ambiguity I accept. A view that a user drags back to exactly the centre is indistinguishable from one that never moved, and it follows the middle again. The same holds for a centred view that happens to fill the whole group, since its centre is 0 on both axes. Following the middle is reasonable in the first case, and in the second the view has asked for centring anyway.

The helpers need nothing but the public fields of `TView` and the flags, so they can be local functions in an unnamed namespace. The class interface stays as it is, and derived groups that call the base `changeBounds` get the behaviour without further work. Whether the desktop adjusts its windows again after a resize still has to be checked, but such an adjustment would act on a sensible starting position.

Tests should pin the growth from 80 by 23 to 120 by 37 with the view ending at (40, 14), and the trip through 30 by 8 and back to (20, 7). They should also check that a view moved to (25, 7) is not recentred, that a view with `ofCenterX` and `gfGrowLoX` keeps the rectangle from `calcBounds`, and that a change of width alone leaves the row untouched. A pure move of the group gives a zero `delta`, so the loop is skipped and centred subviews keep their origins; that deserves a check as well.

@@ -4,6 +4,8 @@
  * subview may have it, and a handler stops it by clearing it. Since handlers may remove views,
  * loops that call out to them walk a copy of the list and check membership before using a pointer.
  * execView and execute build the modal loop on top, with endState carrying the closing command.
+ * A subview with ofCenterX or ofCenterY is centred when it is inserted, and changeBounds keeps it
+ * centred while the group changes size, until something moves it away from the middle.
  */
 #include "kit/group.h"
 
@@ -12,6 +14,49 @@
 
 #include "kit/keys.h"
 #include "kit/program.h"
+
+namespace {
+
+// Where `inner` cells start when they are centred in `outer` cells. An odd cell left over goes
+// after them: 4 in 9 start at 2. The result can be negative when `inner` is the larger.
+int centredStart(int outer, int inner) { return (outer - inner) / 2; }
+
+// Whether `start` is the centred place of `inner` cells in `outer` cells. A view too large for its
+// group counts as centred at 0 as well, because recentre puts it there; it then finds the middle
+// again when the group grows back.
+bool isCentredAt(int start, int outer, int inner) {
+  int centre = centredStart(outer, inner);
+  return start == centre || start == std::max(centre, 0);
+}
+
+// The axes on which `p` follows the middle of its owner, as ofCenterX and ofCenterY bits. An axis
+// that growMode governs is left out, since tying an edge is the more specific wish.
+uint16_t centredAxes(const TView* p) {
+  uint16_t axes = p->options & ofCentered;
+  if (p->growMode & (gfGrowLoX | gfGrowHiX | gfGrowRel)) axes &= ~ofCenterX;
+  if (p->growMode & (gfGrowLoY | gfGrowHiY | gfGrowRel)) axes &= ~ofCenterY;
+  return axes;
+}
+
+// Whether `p` still stands in the middle of an owner of `ownerSize` on all of `axes`. A view moved
+// on one axis has been placed on purpose, so it does not count as centred on the other either.
+bool stillCentred(const TView* p, TPoint ownerSize, uint16_t axes) {
+  if ((axes & ofCenterX) && !isCentredAt(p->origin.x, ownerSize.x, p->size.x)) return false;
+  if ((axes & ofCenterY) && !isCentredAt(p->origin.y, ownerSize.y, p->size.y)) return false;
+  return axes != 0;
+}
+
+// Moves `r` to the middle of an owner that now has `ownerSize`, on those of `axes` where the
+// owner's size changed by `delta`. The start is never negative, so the upper left corner of a view
+// that is too large stays in sight.
+void recentre(TRect& r, TPoint ownerSize, TPoint delta, uint16_t axes) {
+  if ((axes & ofCenterX) && delta.x)
+    r.move(std::max(centredStart(ownerSize.x, r.width()), 0) - r.a.x, 0);
+  if ((axes & ofCenterY) && delta.y)
+    r.move(0, std::max(centredStart(ownerSize.y, r.height()), 0) - r.a.y);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable;
@@ -42,8 +87,9 @@
   auto it = std::find(children_.begin(), children_.end(), target);
   children_.insert(it, p);
   p->owner = this;
-  if (p->options & ofCenterX) p->origin.x = (size.x - p->size.x) / 2;
-  if (p->options & ofCenterY) p->origin.y = (size.y - p->size.y) / 2;
+  // No lower limit here: placeInserted may correct the place of a view that is too large.
+  if (p->options & ofCenterX) p->origin.x = centredStart(size.x, p->size.x);
+  if (p->options & ofCenterY) p->origin.y = centredStart(size.y, p->size.y);
   // The position must be settled before select and drawView, so that the view first appears where
   // it will stay.
   placeInserted(p);
@@ -226,7 +272,8 @@
 void TGroup::changeBounds(const TRect& bounds) {
   // Must be computed before setBounds replaces size. A pure move gives (0, 0), and the subviews
   // keep their bounds.
-  TPoint delta = (bounds.b - bounds.a) - size;
+  TPoint oldSize = size;
+  TPoint delta = (bounds.b - bounds.a) - oldSize;
   TProgram* app = TProgram::application;
   if (app) app->lock();  // one repaint for the group and all its subviews
   setBounds(bounds);
@@ -234,6 +281,10 @@
     for (TView* p : children_) {
       TRect r;
       p->calcBounds(r, delta);
+      // The subview still has its old bounds here, so they are compared with the group's old size.
+      // The new place uses r, because calcBounds may have changed the subview's size.
+      uint16_t axes = centredAxes(p);
+      if (stillCentred(p, oldSize, axes)) recentre(r, size, delta, axes);
       p->changeBounds(r);
     }
   }
